When loading a placement context fails, the error does not say which read failed. Loading reads many tables, and several of them have columns with the same name, such as `hour`. A wrongly typed value is therefore reported with a column name that could belong to any of them, and a lock error carries no location at all. The error text should also name the table being read and, when a row's value is at fault, the position of that row in the result. The existing text, error kind and code should stay as they are, so that callers which classify errors are unaffected.

Today `each_row` prepares a statement, binds its values, steps it and hands each row to `f`. Each of those four steps can fail, and `ORV_TRY` or `ORV_CHECK` returns the error exactly as it came. The function knows the SQL text and could count the rows, but neither reaches the error. The caller of `load` gets the first failure without any sign of where in the load it happened.

The typed column reading names the column in its error text, which helps only when that name is unusual. The class hours, the locks and the blocked hours all have an `hour` column, so a text value stored in one of them produces an error that fits several tables. An engine error can say even less. When the busy timeout runs out, the text is "database is locked", and nothing in it points to the read that was waiting.

I want to solve this inside `each_row`, because the row reads go through it and it already holds the statement text. One alternative is to pass a label beside the SQL at each call, or to wrap each call in `read_all` with a stage name. Both repeat something the statement already says, and a label can end up wrong when somebody changes a query. A coarse stage such as "locks" would also leave open which of the lock tables is meant.

So the table name comes from the statement itself. `source_table` finds the first "FROM " and takes the text up to the next space or line break, or to the end when the statement stops there. For "SELECT class_id, hour FROM class_hours" that gives `class_hours`. The line break has to count as a delimiter because some statements span several lines. A statement without "FROM " would be shown whole, which is clumsy but still identifies the read.

The lessons statement needs a remark. It joins `class_subjects` with `subjects` and `class_groups`, and a value such as the weekly hours may come from the subject. The error will name `class_subjects`, since that table follows FROM. I accept this, because the name identifies the statement and there is only a short list of joined tables to check from there. A comment in `read_lessons` says so, to keep a reader from searching only the first table.

The row position needs a little care. A failure in `f` belongs to a definite row, while a failure to prepare, bind or step does not. I move the loop into `walk_rows`, which sets `row` to 0 before each step and to the current count, starting from 1, just before it calls `f`. `each_row` then reads `row` after a failure and mentions it only when it is above 0. Without the reset to 0, a step that fails after five good rows would blame row 5, which was read correctly.

Take a lock that makes the class hours statement fail. Under the present lines the caller sees "database is locked", and under the new ones it sees "database is locked (while reading class_hours)". Now take a class hours result whose third row holds text in `hour`. The present error is the column error alone. The new one is the same text followed by " (while reading class_hours, row 3)". The position counts rows as the statement returns them, so running the same query by hand should lead to the row, provided that SQLite walks the table in the same order.

I append the location instead of putting it in front, so the text still begins with what SQLite or the column reading wrote. `name_source` copies the whole `DbError` and changes only `message`, which keeps `kind` and `code`. The conversion to a coded error probably relies on those two for failures like these, but it is worth checking that it does not compare whole messages. An `AppError` that holds something other than a `DbError` is passed through unchanged, since it has no database message to extend.

Successful loads do the same work as before, apart from two assignments and a counter per row. The statement is still prepared from the same text and bound in the same order, and the first error from `f` still stops the stepping. Errors from starting or ending the snapshot in `load` stay as they are, because they belong to no table. The comments at the top of the file and in `load` describe the error that comes out, so they should mention the table as well.

A test should store a text value in a known row of one table, load the context, and check that the message ends with that table and row position while `kind` stays `Other`. A second test can remove a table before loading and check that the message names it without a row, with SQLite's own text in front and the engine code intact. A third should make the lessons read fail and expect `class_subjects`, which pins the rule for joined statements.

@@ -4,15 +4,18 @@
  * sets. The order in read_all matters: the school week comes before the class hours sized by it,
  * lessons before the links attached to them, links and group memberships before the ties built
  * from them, and the version's placements are buffered and recorded last. Around all of it, load
- * holds one read snapshot, and the first failing read ends the whole load with its error.
+ * holds one read snapshot, and the first failing read ends the whole load with its error, whose
+ * text then names the table that was being read.
  */
 #include "core/commands/grid/placement_context.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/db/read_snapshot.h"
+#include "core/error.h"
 #include "core/grid/co_move.h"
 #include "core/models/pattern.h"
 #include "core/validation.h"
@@ -24,21 +27,59 @@
 using grid::PlacementContext;
 using grid::PlacementLesson;
 
-// Steps the statement and hands each row to f; the columns are read by position.
+// The table after the first FROM of a statement: "class_hours" for
+// "SELECT class_id, hour FROM class_hours". A statement that joins tables is known by the first.
+std::string_view source_table(std::string_view sql) {
+  constexpr std::string_view kFrom = "FROM ";
+  const std::size_t from = sql.find(kFrom);
+  if (from == std::string_view::npos) return sql;
+  sql.remove_prefix(from + kFrom.size());
+  // Some statements span several lines, so a line break ends the name as a space does.
+  return sql.substr(0, sql.find_first_of(" \n"));
+}
+
+// Appends to a database error's text where the read stood; its kind and code stay. A row of 0
+// means that no single row is at fault.
+AppError name_source(AppError error, std::string_view sql, std::int64_t row) {
+  const DbError* cause = error.db();
+  if (!cause) return error;
+  DbError named = *cause;
+  named.message += " (while reading ";
+  named.message += source_table(sql);
+  if (row > 0) named.message += ", row " + std::to_string(row);
+  named.message += ")";
+  return named;
+}
+
+// The stepping behind each_row. `row` is the position in the result, from 1, of the row that f
+// works on, and 0 while the statement itself is prepared, bound or stepped.
 template <class F, class... Ps>
-Status each_row(db::Connection& conn, std::string_view sql, F&& f, const Ps&... ps) {
+Status walk_rows(db::Connection& conn, std::string_view sql, std::int64_t& row, F& f, const Ps&... ps) {
   // The SQL text and the bound values stay apart: the statement is prepared from the text, then ps
   // are bound in the order of its placeholders. A query without placeholders passes none.
+  row = 0;
   ORV_TRY(db::Statement st, conn.prepare_cached(sql));
   ORV_CHECK(st.bind_all(ps...));
-  while (true) {
+  for (std::int64_t position = 1;; ++position) {
+    row = 0;
     ORV_TRY(bool has_row, st.step());
     if (!has_row) return {};
+    row = position;
     // An error from f stops the stepping at that row and becomes the result of the whole read.
     // What earlier rows put into the context stays there, so a caller must drop the context on
     // failure.
     ORV_CHECK(f(st.row()));
   }
+}
+
+// Steps the statement and hands each row to f; the columns are read by position. The text of a
+// failure names the statement's table and, when f failed, the row.
+template <class F, class... Ps>
+Status each_row(db::Connection& conn, std::string_view sql, F&& f, const Ps&... ps) {
+  std::int64_t row = 0;
+  Status read = walk_rows(conn, sql, row, f, ps...);
+  if (read.ok()) return read;
+  return name_source(std::move(read).error(), sql, row);
 }
 
 template <class T>
@@ -86,6 +127,7 @@
   // The left join keeps lessons without a group, whose division is then null. A lesson's own
   // weekly hours and pattern win over its subject's: NULL on the lesson and 4 on the subject give
   // 4, while 2 on the lesson and 4 on the subject give 2.
+  // A failure names class_subjects, even when the value at fault comes from a joined table.
   return each_row(
       conn,
       "SELECT cs.id, cs.class_id, cs.subject_id, cs.group_id, g.division_id,\n                    cs.parallel_link_id,\n                    COALESCE(cs.weekly_hours, s.weekly_hours),\n                    COALESCE(cs.pattern, s.pattern)\n             FROM class_subjects cs\n             JOIN subjects s ON s.id = cs.subject_id\n             LEFT JOIN class_groups g ON g.id = cs.group_id",
@@ -305,7 +347,7 @@
   ORV_TRY(db::ReadSnapshot snapshot, db::ReadSnapshot::begin(conn));
   PlacementContext ctx;
   // On an error the half-filled context is discarded with this frame and the caller gets the error
-  // alone.
+  // alone, its text naming the table whose read failed.
   ORV_CHECK(read_all(conn, schedule_id, ctx));
   // The context is handed out after the snapshot has ended without error.
   ORV_CHECK(snapshot.end());
